Let people set the screenshot folder by dragging it onto the general settings page. Today the location field is read-only and a new folder can be picked only through the dialog behind the change button, even when it is already open in a file manager. Dropping one existing local folder anywhere on the page should show its path, save it at once and refresh the free-space label, with the usual tip if saving fails. Drags carrying files, several items or remote addresses should be refused. The dropped folder itself must not be moved. Hovering over the field should mention this option.

The location field on this page is made read-only at the end of load, and the comment there says the path changes only through the change button. That button calls chooseFolder on m_folderChooser, and a non-empty answer goes into the field and into setCaptureScreenLocation. A user who already has the wanted folder open in a file manager therefore has to find it a second time in a dialog. Nothing in the connections at the end of setupUi deals with drags, so a folder dragged onto the page has no effect.

I want a drop to be a second way to the same result as a successful choice in the dialog. That means the same three steps: set the text of m_lineEditLocation, pass the result of setCaptureScreenLocation to checkSaved, and call showFreeSpace. If a dropped folder skipped one of them, the field, the stored setting and the label could disagree, so the drop handler does all three in that order.

The usual Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent in the widget. Those overrides would have to be declared in the CommonSetting class, and I would like to keep this change out of the header that other code includes. An event filter gives the same control from within the source file. I put a small QObject subclass, FolderDropFilter, into the anonymous namespace next to the addButton helper. It needs no Q_OBJECT macro, because it has no signals, slots or translated texts.

The filter takes the target widget and a std::function that receives the folder. Its constructor makes the target its parent, turns on acceptDrops and installs itself on the target, so its lifetime follows the page. The handler is a lambda written in setupUi, a member function, so it can reach m_lineEditLocation, m_services, checkSaved and showFreeSpace although some of them are private. No new slot is needed.

The decision about what counts as a folder sits in draggedFolder. It asks for exactly one URL, requires that URL to be a local file, and then requires QFileInfo to report a directory. Several folders at once are refused, because the page stores a single location and silently taking the first one would be a guess. A link to a directory passes, since isDir follows symbolic links.

Take a drag that carries file:///data/shots/, where /data/shots exists, while the field shows /home/me/old. Under the present lines nothing handles the drop: the field keeps /home/me/old and setCaptureScreenLocation is not called. Under the new lines toLocalFile gives /data/shots/, cleanPath turns it into /data/shots, and isDir is true. The field then shows /data/shots, the same text goes to setCaptureScreenLocation, and the label is computed again for that folder. The cleaning matters because a file manager may end a folder address in a slash, and the field should not show one spelling or another depending on the source.

Now take a drag that carries file:///data/shots/one.png, an ordinary image. The URL is local and there is only one, but isDir is false, so draggedFolder returns an empty string. The filter then calls ignore on the event, the desktop shows that the drop is not possible, and nothing is written. A web address fails earlier, at isLocalFile, and plain text without any URL fails at the count, because urls returns an empty list.

The drop action deserves care. A file manager often proposes a move when source and target are on the same file system, and accepting that proposal would tell the source that its folder is being moved. The page only remembers the path, so the filter sets the action to Qt::CopyAction before it accepts. Should the source not offer a copy at all, the drag is refused, which is safer than agreeing to something the page does not do.

The same check runs for DragEnter, DragMove and Drop. Repeating it on every move costs a file lookup each time, but it keeps the filter free of state, so there is no remembered folder to clear when a drag leaves. It also covers a folder that disappears between entering and dropping: the drop is then ignored and the old path stays. For other event types the filter passes on to QObject::eventFilter, so painting, resizing and mouse handling of the page go on as before.

The field itself needs one adjustment. A QLineEdit accepts drops by default, so a drag over it is offered to the field first. It is read-only and would not take the folder, but I do not want to depend on how the offer then travels to the parent. Calling setAcceptDrops(false) on the field makes the page the drop target there too, and the field is the place where most people will aim. It also gets a tool tip, since otherwise nothing on the page would reveal that a folder can be dropped.

The cancel branch of on_pushButton_changeLocation_clicked also needs a look. It writes back the text that was read before the dialog opened. That is harmless as long as the dialog is the only source of a new path. With a second source, a drop that got through while the dialog is open would be stored, and cancelling would then put the older path back into the field, although the setting holds the new one. The modal dialog probably blocks such drops, but the write-back serves no purpose in any case, so I keep only the branch for a chosen folder. An ordinary cancel looks the same to the user, because the field simply keeps its text and showFreeSpace still runs.

I do not check whether the dropped folder is writable. The dialog path stores whatever chooseFolder returns without such a check, and the two ways should accept the same folders. If that check is wanted, it belongs to both at once. Likewise, when the setting cannot be saved, the drop shows the same tip through checkSaved and leaves the new path in the field, just as a choice in the dialog does.

Two comments become false and have to change with the behaviour. The description at the top of the file says the folder changes only through the FolderChooser, and the comment beside setReadOnly says the same of the change button. Both now name the drop as well. The field stays read-only, because typed paths are still not wanted.

A test should build the page, send a DragEnter event and then a Drop event with one existing temporary folder, and compare the field, captureScreenLocation and the label with freeSpaceText for that folder. The DragEnter has to come first, because QApplication delivers a drop to the target that accepted the enter. Further cases should send a file, two folders and a remote URL, and expect an unaccepted event and an unchanged setting. One more should propose Qt::MoveAction with copy also possible and expect Qt::CopyAction back. The existing cancel case, which compares the label after an empty answer from the chooser, should still pass.

@@ -2,8 +2,9 @@
  * Builds the general settings page in code and keeps each control tied to one SettingConfig entry.
  * setupUi must run before load, since load fills the widgets it creates. The toggles and buttons
  * write their value at once through the config services, and checkSaved turns a false result into
- * a tip centred on the page. The screenshot folder changes only through the FolderChooser, and
- * each load or change recomputes the free-space label with freeSpaceText.
+ * a tip centred on the page. The screenshot folder changes through the FolderChooser or through a
+ * folder dropped on the page, which FolderDropFilter takes in. Each load or change recomputes the
+ * free-space label with freeSpaceText.
  */
 #include "CommonSetting.h"
 
@@ -18,16 +19,22 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const int kTipMs = 3000;
@@ -59,6 +66,74 @@
     layout->addWidget(button);
     return button;
 }
+
+// The folder a drag carries: one local folder that exists, and nothing beside it. Empty for
+// anything else, such as a file, several folders at once or a web address.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // A file manager may end a folder's address in a slash; cleanPath takes it off.
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Makes a widget take a dropped folder and hands its path to a function. The filter is a child
+// of the widget and lives as long as it does.
+class FolderDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QString&)>;
+
+    FolderDropFilter(QWidget* target, Handler onFolder)
+        : QObject(target)
+        , m_onFolder(std::move(onFolder))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both event classes derive from QDropEvent.
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            const QString folder = answer(static_cast<QDropEvent*>(event));
+            if (!folder.isEmpty())
+                m_onFolder(folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event when it carries a folder, refuses it otherwise, and returns the folder.
+    // The action is always a copy: only the path is kept, so the source must not take the folder
+    // for moved.
+    static QString answer(QDropEvent* event)
+    {
+        QString folder;
+        if (event->possibleActions().testFlag(Qt::CopyAction))
+            folder = draggedFolder(event->mimeData());
+        if (folder.isEmpty()) {
+            event->ignore();
+        } else {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return folder;
+    }
+
+    Handler m_onFolder;
+};
 
 } // namespace
 
@@ -131,6 +206,17 @@
     connect(change, &QPushButton::clicked, this,
             &CommonSetting::on_pushButton_changeLocation_clicked);
     connect(open, &QPushButton::clicked, this, &CommonSetting::on_pushButton_OpenDir_clicked);
+
+    // A line edit accepts drops of its own by default; without that, a drag over it goes to the
+    // page like a drag over any other spot.
+    m_lineEditLocation->setAcceptDrops(false);
+    m_lineEditLocation->setToolTip(tr("Drop a folder on this page to save screenshots there"));
+    // A dropped folder is treated like one chosen in the dialog.
+    new FolderDropFilter(this, [this](const QString& folder) {
+        m_lineEditLocation->setText(folder);
+        checkSaved(m_services.config()->settingConfig()->setCaptureScreenLocation(folder));
+        showFreeSpace();
+    });
 }
 
 // The boxes are ticked with their slots connected: a setting that is on is written again,
@@ -156,7 +242,7 @@
         m_checkBoxMini->setChecked(true);
     if (settings->fullScreenOnMeeting())
         m_checkBoxFullscreen->setChecked(true);
-    // Read-only, so the path changes only through the change button.
+    // Read-only, so no path is typed in: it comes from the change button or a dropped folder.
     m_lineEditLocation->setReadOnly(true);
 }
 
@@ -222,14 +308,13 @@
 {
     const QString current = m_lineEditLocation->text();
     const QString chosen = m_folderChooser->chooseFolder(this, tr("OpenDirectory"), current);
-    // An empty result means the dialog was cancelled; the old text stays and nothing is written.
-    if (chosen.isEmpty()) {
-        m_lineEditLocation->setText(current);
-    } else {
+    // An empty result means the dialog was cancelled; nothing is written, and the field is left
+    // alone, so it keeps showing the stored folder.
+    if (!chosen.isEmpty()) {
         m_lineEditLocation->setText(chosen);
         checkSaved(m_services.config()->settingConfig()->setCaptureScreenLocation(chosen));
     }
-    // Recomputed in both branches, so the label also catches up with space used since the last
+    // Recomputed after a cancel too, so the label also catches up with space used since the last
     // look.
     showFreeSpace();
 }
